`PropertyRecorder::Recording()` can answer true when nothing is being recorded. If the RECORD context is never enabled, or enabling it fails, the constructor waits about two seconds, gives up silently, and the object still claims to be recording. A test that asserts on it then goes on with empty results. `Stop()` and the destructor can also hang forever if the context only becomes enabled after they have tried to disable it. `Recording()` should be true only while a recording is really running, stopping should finish in that late case too, and the constructor should return promptly when enabling fails.

`Recording()` returns `state_->thread.joinable() && !state_->stopped`. Both halves describe the thread object and whether `Stop()` has run. Neither says whether the server ever enabled the context. A `std::thread` stays joinable after its function has returned, until somebody joins it, so the answer is true even when `XRecordEnableContext` has already failed and the thread has nothing left to do.

The constructor does look for the right fact, but it throws the result away. It polls `XRecordGetContext` up to 200 times with a 10 ms sleep between tries, and breaks out when `enabled` is set. If the loop runs out, control simply falls off the end of the constructor. Nothing remembers that the loop gave up, so `Recording()` cannot report it.

This matters because the end-to-end test asserts `start.opacity.Recording()` before it relies on the recorded changes. That assertion is meant to separate a recorder that does not work from a splash window that misbehaves. Today it passes in both situations, and the failure then shows up later as missing fades, which points at the wrong component.

`Stop()` has a related and nastier problem. It calls `XRecordDisableContext` once and then joins. Disabling a context that is not enabled has no effect at the server. If the thread's enable request is processed after that single disable, the context becomes enabled with nobody left to disable it, `XRecordEnableContext` blocks, and the join never returns. The destructor calls `Stop()`, so the whole test binary would hang there.

Both problems have one cause: the object does not know how far the thread has got. The thread has two moments worth recording. The first is the `XRecordStartOfData` callback, which the extension delivers as the first reply once the context is enabled. The second is the return of `XRecordEnableContext`, whether it failed or was disabled. I keep these as `started` and `ended` in `State`, guarded by the existing mutex, with a condition variable called `progress` to announce either one.

I could keep the polling loop and only store its outcome in a flag. That would repair the timeout case, but the poll cannot notice that the thread has already returned, so a failed enable would still cost the full wait. A stored outcome would also go stale if the recording began just after the loop gave up. `Intercept` is already called for every category and ignores the start marker, so using that marker needs no extra round trips and gives an answer that stays current.

Take the case where `XRecordEnableContext` returns at once with a failure status. Under the present lines, the constructor makes 200 tries and sleeps for roughly two seconds, and then `Recording()` evaluates `true && !false` and returns true. Under the new lines, the thread sets `ended`, the constructor's wait is satisfied immediately, and `Recording()` evaluates `started && !ended` as `false && !true`, which is false.

Now take a slow server that handles the enable request 2.5 seconds after the thread starts, while the test calls `Stop()` at 2.1 seconds. Today the only disable arrives at 2.1 seconds and does nothing, the context is enabled at 2.5 seconds, and the join blocks for good. With the new lines, `Stop()` sends the disable, waits up to 10 ms for `ended`, and tries again for as long as `ended` is unset. A disable sent after 2.5 seconds takes effect, `XRecordEnableContext` returns, the thread sets `ended`, and the join completes.

Freeing the context first might look like a simpler way out of that hang, but I don't want it. If the enable request then arrived for a context that no longer exists, the server would answer with an error, and Xlib's default error handler ends the process. Repeating the disable is harmless while the context still exists, so `XRecordFreeContext` stays after the join, where it is now.

Locking needs some care. `Intercept` takes the mutex to file each change and map, and after a disable it may still be working through data that was already on its way. `Stop()` should therefore not hold the mutex across the X call, and it takes it only for the timed wait, which releases it while sleeping. The thread sets `ended` only after `XRecordEnableContext` has returned, so everything received before the end is in the lists by the time the join finishes. The constructor waits with the same predicate style, so a notification sent before it starts waiting is not lost.

The `stopped` flag has no purpose once `ended` exists. After a normal `Stop()`, `ended` is true, so `Recording()` is false as it is today. If the constructor returned before starting a thread, `started` is still false and the answer is again false. The early return in `Stop()` for a thread that is not joinable stays, so a second call does nothing. The comment on `State` says that the flag is unguarded because the thread never touches it, and the opening comment says that one connection polls the context. Both become untrue and have to be reworded.

One deliberate detail is that the two-second limit in the constructor stays, and a recording that begins after it makes `Recording()` turn true at that point, which is accurate. A test should pin down that `Recording()` is true after construction against a working server and false after `Stop()`, and that calling `Stop()` twice is harmless. The late enable is hard to provoke without control over the server's timing, so I would rely on reading the loop for that case.

@@ -1,14 +1,15 @@
 /*
  * Records X requests on a background thread and answers questions about them afterwards. The
- * constructor opens two connections to the same server: one creates, polls and disables the RECORD
+ * constructor opens two connections to the same server: one creates and disables the RECORD
  * context, while the other is given to a thread that blocks in XRecordEnableContext. That call
- * hands each recorded request to Intercept, which files property changes and window maps in
- * arrival order under a mutex. The query methods lock the same mutex, so they work during the
- * recording as well as after Stop.
+ * tells Intercept that the recording has begun, then hands it each recorded request. Intercept
+ * files property changes and window maps in arrival order under a mutex. The query methods lock
+ * the same mutex, so they work during the recording as well as after Stop.
  */
 #include "property_recorder.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,8 +20,8 @@
 
 namespace torvtest {
 
-// The mutex guards the two lists, which the thread fills while queries read them. The stopped flag
-// is not guarded, since the thread never touches it.
+// The mutex guards the two lists, which the thread fills while queries read them, and the two
+// flags, with which the thread tells how far the recording has come.
 struct PropertyRecorder::State {
     Display* control = nullptr;  // makes and ends the recording
     Display* data = nullptr;     // receives it, on the thread
@@ -30,7 +31,9 @@
     mutable std::mutex mutex;
     std::vector<std::pair<unsigned long, Change>> changes;
     std::vector<std::pair<unsigned long, std::uint32_t>> maps;
-    bool stopped = false;
+    std::condition_variable progress;  // notified when either flag below is set
+    bool started = false;              // the server has enabled the context
+    bool ended = false;                // XRecordEnableContext has returned, or failed
 };
 
 namespace {
@@ -41,7 +44,12 @@
     // plus 4 bytes, so data_len is 7.
     const std::size_t bytes = intercepted->data_len * 4;
     const auto time = static_cast<std::uint32_t>(intercepted->server_time);
-    if (intercepted->category == XRecordFromClient && bytes >= sizeof(xResourceReq)) {
+    if (intercepted->category == XRecordStartOfData) {
+        // The first reply of all, sent once the context is enabled; it carries no request.
+        std::lock_guard lock(state->mutex);
+        state->started = true;
+        state->progress.notify_all();
+    } else if (intercepted->category == XRecordFromClient && bytes >= sizeof(xResourceReq)) {
         const auto type = intercepted->data[0];
         if (type == X_ChangeProperty && bytes >= sizeof(xChangePropertyReq) + 4) {
             xChangePropertyReq request;
@@ -93,18 +101,15 @@
     state_->thread = std::thread([state] {
         // Blocks until the context is disabled, which is why it needs a connection of its own.
         XRecordEnableContext(state->data, state->context, Intercept, reinterpret_cast<XPointer>(state));
+        // Reached after a failure as well, which is how the others learn of one.
+        std::lock_guard lock(state->mutex);
+        state->ended = true;
+        state->progress.notify_all();
     });
-    // The recording has begun once the server knows the context is enabled.
-    for (int wait = 0; wait < 200; ++wait) {
-        XRecordState* recordState = nullptr;
-        if (XRecordGetContext(state_->control, state_->context, &recordState) && recordState) {
-            const bool enabled = recordState->enabled;
-            XRecordFreeState(recordState);
-            if (enabled) break;
-        }
-        // 200 tries bound the sleeping to about two seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wait for the recording to begin, but not once the thread has given up, and for two seconds
+    // at most. Recording answers false for as long as it has not begun.
+    std::unique_lock lock(state->mutex);
+    state->progress.wait_for(lock, std::chrono::seconds(2), [state] { return state->started || state->ended; });
 }
 
 PropertyRecorder::~PropertyRecorder() {
@@ -113,18 +118,29 @@
     if (state_->data) XCloseDisplay(state_->data);
 }
 
-bool PropertyRecorder::Recording() const { return state_->thread.joinable() && !state_->stopped; }
+// Asks what the thread has reported: a joinable thread may have failed, or not have begun yet.
+bool PropertyRecorder::Recording() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->started && !state_->ended;
+}
 
 void PropertyRecorder::Stop() {
     // Also makes a second call harmless, such as the destructor's after an explicit Stop.
     if (!state_->thread.joinable()) return;
-    XRecordDisableContext(state_->control, state_->context);
-    XFlush(state_->control);
-    // Disabling the context ends the thread's blocking call; without it this join would not
-    // return.
+    // Disabling the context ends the thread's blocking call, but does nothing to a context that is
+    // not enabled yet. So it is repeated until the call has returned; otherwise a late start would
+    // leave the join below waiting for ever.
+    bool ended = false;
+    while (!ended) {
+        XRecordDisableContext(state_->control, state_->context);
+        XFlush(state_->control);
+        // Locked only for the wait, since Intercept needs the mutex to file what is still arriving.
+        std::unique_lock lock(state_->mutex);
+        ended = state_->progress.wait_for(lock, std::chrono::milliseconds(10), [this] { return state_->ended; });
+    }
     state_->thread.join();
+    // Only now, because enabling a context that is already freed would be an X error.
     XRecordFreeContext(state_->control, state_->context);
-    state_->stopped = true;
 }
 
 std::vector<PropertyRecorder::Change> PropertyRecorder::ChangesFor(unsigned long window) const {
